The transient sample holds temperature and flux at several times, but nothing in a block says how fast the temperature is changing there. A reader would have to difference coarse time steps to see it. Please give the points of both the plate and the probes the temperature's rate of change in time, positive where it warms. Existing values, their names and their order should stay as they are.

The sample exists to show a field that moves in time, yet each block describes only its own instant. The opening comment lists what a block carries: the temperature and its negative gradient as flux. Both are evaluated at one fixed time. The quantity that separates a transient data set from a series of unrelated pictures, the change of temperature at a fixed point, is missing. It is also a useful scalar to draw, because it takes both signs: the plate warms ahead of the spot and cools behind it.

Deriving it from neighbouring blocks would be poor. The six times run from 0 to 2.5, so they lie 0.5 apart, and the spot moves 0.2 in that interval. The first block has no predecessor either. Since temperature accepts any time as an argument, I can evaluate the field just before and just after each block's own time. Differentiating the formula by hand is possible, but the result would have to be kept in step with temperature whenever its constants change. A central difference with a step of 1e-3 follows the formula automatically, and flux already works the same way in space.

The sign needs care. The flux takes the value at the lower coordinate minus the value at the higher one, because it points down the gradient. The rate must run the other way, later minus earlier, so that warming is positive. The first block also evaluates the field at t = -0.001. There spread is 0.07995, and it reaches zero only at t = -1.6, so neither the division nor the exponential is in trouble. I want a comment beside spread to record that margin, since someone may later change those constants.

Two points at t = 0 show the effect. At (0.3, 0.5), the centre of the spot, the temperature is 100, and today the block says nothing about its trend. The new array gives about -50 there, because the spot is widening and its peak is sinking. At (0.5, 0.5), just ahead of the spot, the temperature is about 68.5 and the new value is about 81.9, because the spot is approaching. The temperatures themselves stay as they are in both cases.

The values go in as a one-component float array called rate, attached after flux so that the order of the existing arrays holds. Because addValues fills it for whatever grid it is given, the plate and the probes both receive it. The main program only passes writeTransient a path, so that call is unaffected. The written blocks do gain one point array, so anything that counts arrays in this sample still has to be checked. A test should pin down the two values above with a small tolerance, and confirm that rate is present in plate and probe blocks alike, after temperature and flux.

@@ -1,8 +1,8 @@
 /*
  * Builds a multiblock of twelve blocks: for each of six times from 0 to 2.5, a plate grid and a
- * line of probes, in that order. Each block carries the temperature of one analytic field and its
- * negative gradient as flux. The field arrays TimeValue and StrandId let a reader group the blocks
- * by strand and time.
+ * line of probes, in that order. Each block carries the temperature of one analytic field, its
+ * negative gradient as flux, and its change per unit of time as rate. The field arrays TimeValue
+ * and StrandId let a reader group the blocks by strand and time.
  */
 #include "tools/samples/TransientSample.h"
 
@@ -36,12 +36,23 @@
 
 double temperature(double x, double y, double time)
 {
+    // The spread is positive for every time after −1.6, so the field may also be evaluated a little
+    // before t = 0, as heatingRate does for the first step.
     double const spread = 0.08 + 0.05 * time;
     double const dx = x - 0.3 - 0.4 * time;
     double const dy = y - 0.5;
     // The spot moves in +x at 0.4 per unit of time and widens, and 0.08 / spread lowers its peak.
     // At t = 0 the peak is 100, and at t = 2.5 (spread 0.205) it is about 51.2.
     return 20.0 + 80.0 * 0.08 / spread * std::exp(-(dx * dx + dy * dy) / spread);
+}
+
+double heatingRate(double x, double y, double time)
+{
+    double const step = 1e-3;
+    // This is a central difference in time at a fixed point, taken as T(t + h) − T(t − h), so it is
+    // positive where the plate warms ahead of the spot and negative where it cools behind it.
+    // At t = 0 it is about −50 in the centre of the spot, where only the sinking peak counts.
+    return (temperature(x, y, time + step) - temperature(x, y, time - step)) / (2.0 * step);
 }
 
 void addTime(vtkDataSet& grid, double time, int strand)
@@ -60,6 +71,7 @@
 {
     auto const values = floats("temperature", 1, grid.GetNumberOfPoints());
     auto const flux = floats("flux", 3, grid.GetNumberOfPoints());
+    auto const rate = floats("rate", 1, grid.GetNumberOfPoints());
     for (vtkIdType n = 0; n < grid.GetNumberOfPoints(); ++n) {
         double point[3];
         grid.GetPoint(n, point);
@@ -73,9 +85,12 @@
                         (temperature(point[0], point[1] - step, time) - temperature(point[0], point[1] + step, time)) /
                             (2.0 * step),
                         0.0);
+        rate->SetValue(n, static_cast<float>(heatingRate(point[0], point[1], time)));
     }
+    // The rate goes last, so temperature and flux keep their places in the file.
     grid.GetPointData()->AddArray(values);
     grid.GetPointData()->AddArray(flux);
+    grid.GetPointData()->AddArray(rate);
 }
 
 vtkSmartPointer<vtkDataSet> plate(double time)
